A register map may hold a record longer than one Modbus read may carry, which is 125 registers or 2000 bits. Such a record goes out as a single oversized read that cannot be sent, so its values are missing after the pass. The same happens to a record whose block runs past address 0xFFFF.

Long records should be read and returned by `readUnits` as one unit under the record's start address, ending before the first value that did not arrive. A block past 0xFFFF should be read up to that address. Records that already fit must give the same reads and answers.

`prepare` turns each usable record into one `QModbusDataUnit`, and the only bound on its count is 65535, which exists so that the `quint16` does not wrap. `startRead` then passes `passUnits.values()` straight to the walk, so one record is always one read. That bound has nothing to do with what a request may carry. `requestRefusal` in `dataunits.h` documents the real limits for a read: 2000 bits or 125 registers, and no block past address 0xFFFF. A read beyond them may not go out, and the walk is set to continue after a failure, so the record is simply absent from `readUnits`.

Take a holding register record at 0x1000 with a count of 200. Today `startRead` hands the walk one read of 200 registers, which exceeds 125, so no value can come back. It should become a read of 125 at 0x1000 and one of 75 at 0x107D, and `readUnits` should give 200 values under 0x1000. A coil record at 0 with a count of 2500 likewise becomes 2000 bits at 0 and 500 at 2000.

The simplest alternative is to lower the bound in `prepare` to 125 or 2000. That would get an answer, but it would silently drop the rest of the block, and nothing would tell the owner that the record was longer. Another option is to put the parts into `passUnits` as if they were records. Then `readUnits` would contain start addresses that the map never lists, and whoever looks up a record would have to know how it was split. I prefer to keep `passUnits` as the list of records, split it only when the pass starts, and join the parts when the answers are asked for. Both sides need the same split, so one helper in the anonymous namespace should produce it.

Joining needs a rule for a part that fails or comes back short. A `QModbusDataUnit` is a start address with consecutive values, so it cannot express a hole. If I appended the later parts anyway, their values would move to wrong addresses. The joined unit therefore stops at the first part that is missing or incomplete. In the example, a failure of the read at 0x107D leaves 125 values under 0x1000, while a failure of the first read leaves the record out entirely. The same rule gives a sensible partial answer while the pass is still running.

Splitting also creates a collision that cannot occur today. If the map has the 200-register record at 0x1000 and a separate one-register record at 0x107D, both need a read at 0x107D, and the walk keeps answers by start address. I collect the reads in a `QMap` and keep the longer one, then let each record take only as many values as it asks for. The cost is that the short record now depends on the longer read succeeding, which seems acceptable because the map itself declares those registers.

The end of the address range belongs in `prepare`, where the count is already being cut. A record at 0xFFFE with a count of 4 is kept today with all 4 registers, although only 2 addresses remain. Limiting the count to the room left makes it a read of 2, and it also means that the split can never produce a start address above 0xFFFF. The cut at 65535 still has to stay, because a block of 65536 at address 0 would otherwise wrap to a count of 0.

For records within the limits the split yields exactly one read with the same type, address and count, and the `QMap` still delivers the reads by rising address. `readUnits` rebuilds the unit from the values of the answer, so it carries the same start address and values as before. As far as I know, the callers look units up by start address and compare their values, and both of these hold.

Tests should pin down the 200-register example with its two reads and one joined unit, and a record of exactly 125 registers that stays a single read. They should also cover a failed second part that leaves the first 125 values, a short record that starts where a part of a long one starts, and the record at 0xFFFE that is cut to 2. A coil record above 2000 is worth a case as well, since its limit differs from that of the registers.

@@ -18,6 +18,20 @@
 
 const QString ReadCaption = QStringLiteral("Чтение модуля");
 const QString WriteCaption = QStringLiteral("Запись модуля");
+
+// The reads that bring `record`, by rising address: one request carries at most 2000 bits or 125
+// registers, so a longer record takes several.
+QList<QModbusDataUnit> readsOf(const QModbusDataUnit &record)
+{
+    const QModbusDataUnit::RegisterType type = record.registerType();
+    const bool bits = type == QModbusDataUnit::Coils || type == QModbusDataUnit::DiscreteInputs;
+    const int limit = bits ? 2000 : 125;
+    const int end = record.startAddress() + int(record.valueCount());
+    QList<QModbusDataUnit> reads;
+    for (int address = record.startAddress(); address < end; address += limit)
+        reads.append(QModbusDataUnit(type, address, quint16(qMin(limit, end - address))));
+    return reads;
+}
 
 } // namespace
 
@@ -61,12 +75,29 @@
     mapLoaded = !path.isEmpty() && rtuXml->openXmlFile(path);
 }
 
-// Empty until a type has been prepared, and again after each new set-up.
+// Empty until a type has been prepared, and again after each new set-up. A record read in several
+// parts comes as one unit, which ends before the first value that is missing.
 QMap<int, QModbusDataUnit> RTUBaseModul::readUnits() const
 {
     if (passType == QModbusDataUnit::Invalid)
         return {};
-    return walk->replies(passType);
+    const QMap<int, QModbusDataUnit> &replies = walk->replies(passType);
+    QMap<int, QModbusDataUnit> units;
+    for (const QModbusDataUnit &record : passUnits) {
+        QVector<quint16> values;
+        for (const QModbusDataUnit &read : readsOf(record)) {
+            const int count = int(read.valueCount());
+            // The answer may be longer, when another record needed more from this address.
+            const QVector<quint16> part = replies.value(read.startAddress()).values().mid(0, count);
+            values += part;
+            // Values after a gap would end up at wrong addresses.
+            if (part.size() < count)
+                break;
+        }
+        if (!values.isEmpty())
+            units.insert(record.startAddress(), QModbusDataUnit(passType, record.startAddress(), values));
+    }
+    return units;
 }
 
 bool RTUBaseModul::hasMap() const
@@ -91,12 +122,13 @@
         // In file order: a later record at the same address replaces an
         // earlier one.
         for (const CorvDataUnit &record : rtuXml->getRegisters(type)) {
-            // Records outside the 16-bit address range or without registers are skipped. A count
-            // too large is cut to 65535: 65536 would otherwise wrap to 0 in the quint16.
+            // Records outside the 16-bit address range or without registers are skipped. A block is
+            // cut after address 0xFFFF, and its count at 65535: 65536 would wrap to 0 in the quint16.
             if (record.startAddress < 0 || record.startAddress > 0xFFFF || record.valueCount == 0)
                 continue;
+            const uint room = qMin(0xFFFFu, 0x10000u - uint(record.startAddress));
             passUnits.insert(record.startAddress,
-                             QModbusDataUnit(type, record.startAddress, quint16(qMin(record.valueCount, 0xFFFFu))));
+                             QModbusDataUnit(type, record.startAddress, quint16(qMin(record.valueCount, room))));
         }
     }
     qDebug() << label << passUnits.size();
@@ -156,9 +188,18 @@
     // its first read.
     emit setCurrentID(id);
     emit setCurrentModul(c_modul);
+    // A part of a long record can start where another record starts. The walk keeps one answer per
+    // address, so the longer read serves both.
+    QMap<int, QModbusDataUnit> reads;
+    for (const QModbusDataUnit &record : passUnits.values()) {
+        for (const QModbusDataUnit &read : readsOf(record)) {
+            if (read.valueCount() > reads.value(read.startAddress()).valueCount())
+                reads.insert(read.startAddress(), read);
+        }
+    }
     // The values of a QMap come in key order, so the reads go by rising address, not in file
     // order.
-    walk->start(passUnits.values());
+    walk->start(reads.values());
 }
 
 // The map gives no value for any register, so there is nothing the reader
